The Button page's fuzz target selects a single button once and keeps that selection for the whole run. The page promises to edit the first selected control and leave the rest of the selection alone, but no input can put that promise to the test. Let the input decide what is selected: either of two buttons alone, or both in either order. The button that is not edited must keep its values and report no change while the page applies and loads. Inputs whose first byte is below 9 should keep their present meaning.

The harness creates one LumoButton, calls InitProperties on it and hands it to the page with setSelectedControls({button}) in the constructor. After that, reset() only restores the button's values, so the selection is a list of one control for every input. The fuzzer can vary the fields as much as it likes, but it can never vary which control the page works on.

That matters because ButtonPage is documented to work on the first selected control only. With a list of one, a page that wrote to the last selected control, or to every selected control, would behave exactly like a correct one. The same holds for a page that kept using a control from an earlier selection, since there is no earlier selection that differs. These are ordinary mistakes for a property page, and they would damage a form that the user is designing.

The need is therefore a second button and a way for the input to choose the selection. I want four selections: the first button, the second button, the first followed by the second, and the second followed by the first. The single selections show that the page follows a change of selection between inputs. The pairs show that it respects the order and leaves the second entry alone.

I take the choice from the first byte, not from a new byte. Value uses data[0] % 3 and Switch uses data[0] / 3 % 3, so these two repeat after nine values and the higher part of the byte carries nothing. data[0] / 9 % 4 uses that part. The three choices give 36 combinations, which fit in a byte. A new header byte would shift the pointer entry and all the texts, so every saved input would mean something else. This way a first byte below 9 still selects the first button alone, and larger bytes keep their fields and differ only in the selection.

An empty selection is another case one might add. I leave it out, because the documented behaviour says what happens to the first selected control and does not say what an apply without one should do. A check on it would be a guess.

Each button needs its own starting values. If both began with alignment 7, delta 45 and the same caption, then a page that loaded from the wrong button could go unnoticed whenever the apply ended early. So the single Baseline becomes Baselines, with one Snapshot for each button. The first keeps the present values, and the second has Value and Switch true, alignment 2, delta 90 and its own caption and tip.

The mouse pointer is the exception: both baselines use 3. The value must be one that the page lists, because the final check compares the combo box's current data with the button's pointer, and 3 is the value already relied on for that. I would have to check the page's entries before using another. Little is lost, because after a complete apply the edited button has the pointer that the input chose, while the other still has 3.

The harness keeps the selection as the number from 0 to 3. Bit 0 is the index of the button selected first, which edited() returns, and bit 1 says whether the other button follows it. reset() takes this number, writes both baselines and builds the list for setSelectedControls. It clears the recorded changes last, so nothing that the preparation causes is counted against the page. It also runs before the fields are filled, so a page that loads itself on a new selection cannot overwrite the input's texts.

Recording has to be separate too. At present one written list collects every propertyChanged signal. If both buttons shared it, a stray write would look like a write out of order, and the message would point at the wrong fault. With one list for each button, the existing order check keeps its exact meaning for the edited button, and any name in the other list is an error in itself.

For the button that is not edited I check two things: that it reported no change, and that each of the seven properties still equals its baseline. The signal catches a write that stores the same value again, and the comparison catches a change that was made without a signal. The check runs directly after the apply, before the order checks, because a page that wrote to the wrong button would otherwise be reported as not having written everything. It runs again after the page is loaded, since loading has no business writing to a button either.

Take a first byte of 19. It gives 19 % 3 = 1, so Value is checked, and 19 / 3 % 3 = 0, so Switch is unchecked. Today that is all it says, and the only button is edited. With the new selection, 19 / 9 % 4 = 2, so both buttons are selected with the first one leading. The first button goes through the same checks as before, and the second must still have alignment 2, delta 90 and "second caption" afterwards.

Now take a first byte of 9 with the text "x" for Alignment. Both check boxes are unchecked, and 9 / 9 % 4 = 1 selects the second button alone. The text is not a number, so the apply should end at Alignment with error 13. Today the values left in place are alignment 7 and delta 45. With the selection in effect, Value and Switch of the second button become false, its alignment stays 2 and its delta 90, and the page loaded again has to show "2" and "90". A page still holding on to the first button would show "7" and "45" and fail.

A failure is only useful if it can be read, so fail() also names the selection and prints what was written to each button. Without the selection in the message, one would have to work it out from the first byte by hand. The rest of the message stays as it is, so the fields still appear in the same form.

The remaining places simply follow the edited button: holdsField reads it, and the comparison for properties after the failing one uses its baseline. No existing check is dropped or weakened by this. The opening comment has to describe the new use of the first byte and the rule about the other button, because it is the only description of the input format that someone writing a seed by hand has. Seeds worth having are first bytes 0, 9, 18 and 27, which cover the four selections with both boxes unchecked.

@@ -1,8 +1,12 @@
-// The Button property page's apply with any field contents, on a LumoButton in a window that is
-// being designed. The input is: one byte for the check boxes (its value modulo 3 for Value, the
-// value divided by 3, modulo 3, for Switch: unchecked, checked or partly checked), one byte
-// choosing the pointer entry (0 none, 1 the first), then the texts of Alignment, Delta, Caption
-// and the tool tip, one per line, the last taking the rest.
+// The Button property page's apply with any field contents, on either of two LumoButtons in a
+// window that is being designed. The input is: one byte for the check boxes and the selection
+// (its value modulo 3 for Value, the value divided by 3, modulo 3, for Switch: unchecked, checked
+// or partly checked; the value divided by 9, modulo 4, for the selection: the first button, the
+// second, the first and then the second, or the second and then the first), one byte choosing
+// the pointer entry (0 none, 1 the first), then the texts of Alignment, Delta, Caption and the
+// tool tip, one per line, the last taking the rest.
+//  - The page edits the button selected first. The other one, selected or not, keeps its values
+//    and reports no change, both when the page applies and when it loads.
 //  - The apply succeeds or throws RuntimeError with a number that the failing property can
 //    raise; nothing else escapes.
 //  - The properties are written in the page's order; the first failing write ends the apply,
@@ -40,6 +44,17 @@
     {
         return {b.Value(),        b.Switch(),  b.Alignment(),  b.Delta(),
                 b.MousePointer(), b.Caption(), b.ToolTipText()};
+    }
+
+    void writeTo(LumoButton &b) const
+    {
+        b.setValue(value);
+        b.setSwitch(on);
+        b.setAlignment(alignment);
+        b.setDelta(delta);
+        b.setCaption(caption);
+        b.setMousePointer(pointer);
+        b.setToolTipText(tip);
     }
 
     // Whether the named property has the same value in both.
@@ -61,27 +76,40 @@
     }
 };
 
-// Every input starts from these values; a write that leaves a value as it was still shows
-// among the recorded changes.
-const Snapshot Baseline = {
-    false, false, 7, 45, 3, QStringLiteral("baseline caption"), QStringLiteral("baseline tip")};
+// Every input starts from these values, one set for each button; a write that leaves a value as
+// it was still shows among the recorded changes. The sets differ, so that a value taken from the
+// wrong button shows; only the pointer is the same, as it has to be one that the page lists.
+const Snapshot Baselines[] = {
+    {false, false, 7, 45, 3, QStringLiteral("baseline caption"), QStringLiteral("baseline tip")},
+    {true, true, 2, 90, 3, QStringLiteral("second caption"), QStringLiteral("second tip")}};
+
+// The selections an input can choose, by number: bit 0 is the index of the button selected
+// first, bit 1 tells whether the other one is selected after it.
+const char *const SelectionNames[] = {"the first button", "the second button",
+                                      "the first button, then the second",
+                                      "the second button, then the first"};
 
 struct Harness
 {
     QWidget window;
-    LumoButton *button;
+    LumoButton *buttons[2];
     ButtonPage page;
     QCheckBox *chkValue, *chkSwitch;
     QComboBox *cboMouse;
     QLineEdit *txtAlignment, *txtDelta, *txtCaption, *txtToolTip;
-    QStringList written;
+    // The changes each button has reported.
+    QStringList written[2];
+    int selection = 0;
 
     Harness()
     {
         window.setProperty(forms::UserControl::UserModeProperty, false);
-        button = new LumoButton(&window);
-        button->InitProperties();
-        page.setSelectedControls({button});
+        for (int i = 0; i < 2; ++i) {
+            buttons[i] = new LumoButton(&window);
+            buttons[i]->InitProperties();
+            QObject::connect(buttons[i], &forms::UserControl::propertyChanged,
+                             [this, i](const QString &name) { written[i].append(name); });
+        }
         chkValue = page.findChild<QCheckBox *>(QStringLiteral("chkValue"));
         chkSwitch = page.findChild<QCheckBox *>(QStringLiteral("chkSwitch"));
         cboMouse = page.findChild<QComboBox *>(QStringLiteral("cboMouse"));
@@ -94,20 +122,23 @@
             std::fprintf(stderr, "the Button page lacks a field\n");
             std::abort();
         }
-        QObject::connect(button, &forms::UserControl::propertyChanged,
-                         [this](const QString &name) { written.append(name); });
-    }
-
-    void reset()
-    {
-        button->setValue(Baseline.value);
-        button->setSwitch(Baseline.on);
-        button->setAlignment(Baseline.alignment);
-        button->setDelta(Baseline.delta);
-        button->setCaption(Baseline.caption);
-        button->setMousePointer(Baseline.pointer);
-        button->setToolTipText(Baseline.tip);
-        written.clear();
+    }
+
+    // The index of the button that the page edits: the one selected first.
+    int edited() const { return selection & 1; }
+
+    // Gives both buttons their baselines and makes the numbered selection.
+    void reset(int newSelection)
+    {
+        for (int i = 0; i < 2; ++i)
+            Baselines[i].writeTo(*buttons[i]);
+        selection = newSelection;
+        QList<QObject *> controls = {buttons[edited()]};
+        if (selection & 2)
+            controls.append(buttons[1 - edited()]);
+        page.setSelectedControls(controls);
+        for (QStringList &names : written)
+            names.clear();
     }
 };
 
@@ -117,19 +148,36 @@
 {
     const Harness &h = *harness;
     std::fprintf(stderr,
-                 "%s\nfields: Value %d, Switch %d, pointer entry %d, Alignment \"%s\", Delta "
-                 "\"%s\", Caption \"%s\", tool tip \"%s\"\nwritten: %s\n",
-                 qPrintable(what), int(h.chkValue->checkState()), int(h.chkSwitch->checkState()),
-                 h.cboMouse->currentIndex(), qPrintable(h.txtAlignment->text()),
-                 qPrintable(h.txtDelta->text()), qPrintable(h.txtCaption->text()),
-                 qPrintable(h.txtToolTip->text()), qPrintable(h.written.join(u',')));
+                 "%s\nselected: %s\nfields: Value %d, Switch %d, pointer entry %d, Alignment "
+                 "\"%s\", Delta \"%s\", Caption \"%s\", tool tip \"%s\"\nwritten: %s\nwritten to "
+                 "the other button: %s\n",
+                 qPrintable(what), SelectionNames[h.selection], int(h.chkValue->checkState()),
+                 int(h.chkSwitch->checkState()), h.cboMouse->currentIndex(),
+                 qPrintable(h.txtAlignment->text()), qPrintable(h.txtDelta->text()),
+                 qPrintable(h.txtCaption->text()), qPrintable(h.txtToolTip->text()),
+                 qPrintable(h.written[h.edited()].join(u',')),
+                 qPrintable(h.written[1 - h.edited()].join(u',')));
     std::abort();
+}
+
+// Fails if the button that the page does not edit has reported a change or lost a value by the
+// end of the named step.
+void checkOtherButton(const Harness &h, const QString &step)
+{
+    const int other = 1 - h.edited();
+    if (!h.written[other].isEmpty())
+        fail(step + QStringLiteral(" wrote to the button that is not selected first"));
+    const Snapshot now = Snapshot::of(*h.buttons[other]);
+    for (const QString &property : ApplyOrder) {
+        if (!now.same(Baselines[other], property))
+            fail(step + QStringLiteral(" changed the other button's ") + property);
+    }
 }
 
 // Whether the property, written from the page's fields, holds what the fields held.
 bool holdsField(const Harness &h, const QString &property)
 {
-    const LumoButton &b = *h.button;
+    const LumoButton &b = *h.buttons[h.edited()];
     if (property == u"Value")
         return b.Value() == (h.chkValue->checkState() == Qt::Checked);
     if (property == u"Switch")
@@ -178,7 +226,7 @@
     if (size < 2)
         return 0;
     Harness &h = *harness;
-    h.reset();
+    h.reset(data[0] / 9 % 4);
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     h.chkValue->setCheckState(states[data[0] % 3]);
     h.chkSwitch->setCheckState(states[data[0] / 3 % 3]);
@@ -199,8 +247,11 @@
         error = failure.number();
     }
 
-    const qsizetype count = h.written.size();
-    if (count > ApplyOrder.size() || h.written != ApplyOrder.mid(0, count))
+    // First, as a write that went to the wrong button is also missing from the right one.
+    checkOtherButton(h, QStringLiteral("the apply"));
+    const QStringList &written = h.written[h.edited()];
+    const qsizetype count = written.size();
+    if (count > ApplyOrder.size() || written != ApplyOrder.mid(0, count))
         fail(QStringLiteral("written out of order"));
     if (error == 0 && count != ApplyOrder.size())
         fail(QStringLiteral("the apply succeeded but did not write everything"));
@@ -208,12 +259,12 @@
         fail(QStringLiteral("error %1 after everything was written").arg(error));
     if (error != 0 && !mayRaise(ApplyOrder[count], error))
         fail(QStringLiteral("%1 failed with error %2").arg(ApplyOrder[count]).arg(error));
-    const Snapshot now = Snapshot::of(*h.button);
+    const Snapshot now = Snapshot::of(*h.buttons[h.edited()]);
     for (qsizetype i = 0; i < ApplyOrder.size(); ++i) {
         const QString &property = ApplyOrder[i];
         if (i < count && !holdsField(h, property))
             fail(property + QStringLiteral(" does not hold what its field held"));
-        if (i >= count && !now.same(Baseline, property))
+        if (i >= count && !now.same(Baselines[h.edited()], property))
             fail(property + QStringLiteral(" changed, but the apply ended before it"));
     }
 
@@ -228,5 +279,6 @@
         h.txtDelta->text() != QString::number(now.delta) || h.txtCaption->text() != now.caption ||
         h.cboMouse->currentData().toInt() != now.pointer || h.txtToolTip->text() != now.tip)
         fail(QStringLiteral("the page loaded again does not show the control's values"));
+    checkOtherButton(h, QStringLiteral("loading the page again"));
     return 0;
 }
